The study result tests never put more than one real selection into a result, so a result that reversed, sorted or merged its selections would still pass them. That matters because the selections record which choices a study run was made with. Please extend the tests to results with several selections. They should pin down that the order survives creation, writing, reading and copying, that empty or foreign entries between two selections are left out, and that selections sharing one GUID are both kept. The present checks must stay at least as strict.

The tests build their selections with `selection()`, which takes no arguments and always returns the same thing: GUID `sel-guid`, name `Thickness`, int value 3. Its written form is the constant `kSelectionDocument`. Because neither can vary, a test that wants two selections can only repeat the same one, and then no expected text can tell which came first.

The effect shows in the test that writes a result and reads it back. It passes `{nullptr, selection()}`, so after the null is dropped the list holds a single element. A list of one element looks the same reversed or sorted. The comparison of the dump is exact, but the input is too small for it to say anything about order.

The reading test has the same limit. Its "selections" array holds a message and then one selection, and the checks are that the size is 1 and that the GUID is `sel-guid`. That proves a foreign element at the front is skipped. It does not prove that reading carries on correctly when a foreign element stands between two selections, nor that two selections come out in document order.

The constructor test adds one selection to `running` and later compares the selections of `moved` with those of `copy`. This shows that both hold the same object. It says nothing about `addSelection` with an empty pointer or about the order of several calls, and it does not show that the copy has a list of its own.

The root of all this is the fixture, so I start there. `selection` takes a GUID and an int value, and the constant becomes a function, `selectionDocument`, with the same two parameters. The pair stays side by side with the remark that a change to one needs the same change to the other, because the tests still rely on the text matching what the object writes.

I considered adding a second fixed selection and a second constant instead. That would duplicate a long JSON text in which only two places differ, and the sharing case would need yet another copy. I also considered default arguments that keep the old values, but every call needs to say which selection it means, so I make both arguments explicit. The GUID goes into the text unescaped, which is fine for these plain names, and I say so in the comment.

For the order itself I use `sel-b` with value 3 followed by `sel-a` with value 5. The GUIDs are deliberately not alphabetical, and in the given order the values rise while the GUIDs fall. An implementation that sorted by GUID would produce `sel-a` first and fail, just as one that reversed the list would.

A concrete input shows the difference. Today `{nullptr, selection()}` must be written as an array with the one document for `sel-guid`, and a reversing implementation writes exactly the same text. With `{nullptr, selection("sel-b", 3), nullptr, selection("sel-a", 5)}` the expected array is the `sel-b` document, a comma and the `sel-a` document. A reversed list gives the other sequence and the comparison of the dumps fails. The leading null stays, so that case is not lost, and a null between two real selections joins it.

`StudyResult::create` has two overloads for the lists, one taking vectors and one taking initializer lists. I want a short test that gives both the same `first`, null and `second` and compares the pointers from `getSelections()` with `{first, second}`. The header promises that selections are added in order with empty pointers dropped, and comparing pointers also confirms that the result holds the very objects it was given.

For reading, the array becomes message, `sel-b`, message, `sel-a`. The result must report the GUIDs `sel-b` and `sel-a`, in that order. Comparing the whole list of GUIDs covers the old size check as well, since an extra or missing element makes the vectors unequal. A small helper, `selectionGUIDs`, collects them, and it gives `<null>` for an empty pointer, so a selection that wrongly stays as null produces a readable failure and not a crash.

Two selections with one GUID deserve their own case. The header of `VariationSelection` says that the GUID names the choice point, so several selections may share one. Anyone who indexed selections by GUID while reading would silently lose a choice. The test creates two selections under `sel-guid` with values 5 and 3, compares the written array, reads it back and expects two entries and an identical document. Since only the values differ, the document comparison is what shows that the right two survived in the right order.

In the constructor test I add `first`, an empty pointer and `second` to `running` and check the list straight away, before the copy and the move. The existing comparison between `moved` and `copy` then works on two elements. After it I add a third selection, `sel-c`, to the copy and expect three GUIDs there and still two in `moved`. The selections are shared objects, but the vector is a plain member, so each result has its own list.

I leave out the selections of `running` after the move. The existing test checks that its messages are empty, and the selections probably are too, but they belong to the base class, and I prefer not to pin down what a moved-from base holds. I also leave out errors from a malformed "selections" entry. The exact text would have to be checked against the reading code first, and it has little to do with order.

Only the test code changes, and the helpers sit next to the tests that use them, so the library is unaffected. The expectations follow from what the headers state about creation, reading, `addSelection` and shared GUIDs. No existing check becomes weaker: the exact dump comparison stays, the foreign element ahead of the first selection stays, and the single GUID check turns into a comparison of the full list.

@@ -13,21 +13,34 @@
 using Testing::thrown;
 using Testing::written;
 
-// The int parameter value 3 without units, whose written form is kSelectionDocument; a change to
-// either needs the same change to the other.
-std::shared_ptr<VariationSelection> selection() {
+// A selection of an int parameter value without units. Its written form is selectionDocument() of
+// the same arguments; a change to either needs the same change to the other.
+std::shared_ptr<VariationSelection> selection(const std::string& guid, int value) {
   return ParameterValueSelection::create(
-      "sel-guid", "Thickness",
-      ParameterValue::create("Thickness", OV::ParameterType::Int, "", {}, Value::create(3)));
-}
-
-// Compact text of selection() with its keys in alphabetical order, as the JSON library dumps
-// objects by default. The tests splice it into larger documents, both as expected output and as
-// input.
-constexpr const char* kSelectionDocument =
-    R"({"_s11n_class_":"ParameterValueSelection","guid":"sel-guid","name":"Thickness",)"
-    R"("parameterValue":{"_s11n_class_":"ParameterValue","name":"Thickness","path":[],"type":"I",)"
-    R"("units":"","value":{"_s11n_class_":"Value","orvaneType":"","primVal":3,"type":"I"}}})";
+      guid, "Thickness",
+      ParameterValue::create("Thickness", OV::ParameterType::Int, "", {}, Value::create(value)));
+}
+
+// Compact text of selection(guid, value) with its keys in alphabetical order, as the JSON library
+// dumps objects by default. The tests splice it into larger documents, both as expected output and
+// as input. The GUID goes in unescaped, so it must not hold a quote or a backslash.
+std::string selectionDocument(const std::string& guid, int value) {
+  return R"({"_s11n_class_":"ParameterValueSelection","guid":")" + guid +
+         R"(","name":"Thickness","parameterValue":{"_s11n_class_":"ParameterValue",)"
+         R"("name":"Thickness","path":[],"type":"I","units":"",)"
+         R"("value":{"_s11n_class_":"Value","orvaneType":"","primVal":)" +
+         std::to_string(value) + R"(,"type":"I"}}})";
+}
+
+// The GUIDs of the selections in the order the result holds them. An empty pointer, which no
+// result should hold, shows up as <null>, so that the comparison fails instead of crashing.
+std::vector<std::string> selectionGUIDs(const StudyResult& result) {
+  std::vector<std::string> guids;
+  for (const auto& held : result.getSelections()) {
+    guids.push_back(held ? held->getGUID() : std::string("<null>"));
+  }
+  return guids;
+}
 
 // The null stands between two real messages, so the test shows both that it is dropped and that
 // the order of the others is kept.
@@ -46,17 +59,34 @@
             R"("name":"StudyCase_4","selections":[],"state":"Failed"})");
 }
 
-// The null selection is dropped as null messages are, and the empty GUID is kept as given; no new
-// one is generated for it. The generic field makes the genericFields key appear.
+// The list and the vector overload both keep the given order and drop the null between the two
+// selections. The GUIDs are not in alphabetical order, so a sorted list would fail as well.
+TEST(StudyResultTest, CreateKeepsTheOrderOfSelections) {
+  const auto first = selection("sel-b", 3);
+  const auto second = selection("sel-a", 5);
+  const std::vector<std::shared_ptr<VariationSelection>> kept = {first, second};
+  const auto fromList =
+      StudyResult::create("g", "n", ResultState::Created, {first, nullptr, second}, {});
+  EXPECT_EQ(fromList->getSelections(), kept);
+  const std::vector<std::shared_ptr<VariationSelection>> given = {first, nullptr, second};
+  const auto fromVector = StudyResult::create("g", "n", ResultState::Created, given, {});
+  EXPECT_EQ(fromVector->getSelections(), kept);
+}
+
+// The null selections are dropped as null messages are, the others keep their order, and the empty
+// GUID is kept as given; no new one is generated for it. The generic field makes the genericFields
+// key appear.
 TEST(StudyResultTest, SelectionsGenericFieldsAndAnEmptyGUIDAreWrittenAndReadBack) {
-  const std::vector<std::shared_ptr<VariationSelection>> selections = {nullptr, selection()};
+  const std::vector<std::shared_ptr<VariationSelection>> selections = {
+      nullptr, selection("sel-b", 3), nullptr, selection("sel-a", 5)};
   const auto result = StudyResult::create("", "Case", ResultState::Succeeded, selections, {});
   result->addGenericField("host", "h1");
   EXPECT_EQ(result->getGUID(), "");
   const json document = written(*result);
   EXPECT_EQ(document.dump(),
             std::string(R"({"_s11n_class_":"StudyResult","genericFields":{"host":"h1"},)") +
-                R"("guid":"","messages":[],"name":"Case","selections":[)" + kSelectionDocument +
+                R"("guid":"","messages":[],"name":"Case","selections":[)" +
+                selectionDocument("sel-b", 3) + "," + selectionDocument("sel-a", 5) +
                 R"(],"state":"Succeeded"})");
   // Reads without naming the class: fromJSON picks it from _s11n_class_, and the cast checks that
   // a study result came out.
@@ -84,21 +114,36 @@
   }
 }
 
-// Each list gets one element of a wrong but known class ahead of a right one: a message among the
-// selections, a value among the messages. Both are skipped silently and the element after them is
-// still read.
+// Each list gets elements of a wrong but known class ahead of right ones: a message before each of
+// the two selections, a value before the message. All are skipped silently, and the elements after
+// them are still read in the order of the document.
 TEST(StudyResultTest, ReadingLeavesOutElementsOfOtherClasses) {
+  const std::string foreign = R"({"_s11n_class_":"Message","text":"t","type":"Info"},)";
   const json document = json::parse(
-      std::string(R"({"name":"n","guid":"g","state":"Running","selections":[)") +
-      R"({"_s11n_class_":"Message","text":"t","type":"Info"},)" + kSelectionDocument +
+      std::string(R"({"name":"n","guid":"g","state":"Running","selections":[)") + foreign +
+      selectionDocument("sel-b", 3) + "," + foreign + selectionDocument("sel-a", 5) +
       R"(],"messages":[{"_s11n_class_":"Value","orvaneType":"","primVal":1,"type":"I"},)"
       R"({"_s11n_class_":"Message","text":"kept","type":"Warning"}]})");
   const auto read = StudyResult::create(document);
-  ASSERT_EQ(read->getSelections().size(), 1u);
-  EXPECT_EQ(read->getSelections()[0]->getGUID(), "sel-guid");
+  EXPECT_EQ(selectionGUIDs(*read), (std::vector<std::string>{"sel-b", "sel-a"}));
   ASSERT_EQ(read->getMessages().size(), 1u);
   EXPECT_EQ(read->getMessages()[0]->getText(), "kept");
   EXPECT_EQ(read->getState(), ResultState::Running);
+}
+
+// A GUID names the choice point and not the choice, so several selections may share one. These two
+// differ in their value only, and neither creation nor reading may merge them.
+TEST(StudyResultTest, SelectionsSharingAGUIDAreBothKept) {
+  const auto result =
+      StudyResult::create("g", "n", ResultState::Succeeded,
+                          {selection("sel-guid", 5), selection("sel-guid", 3)}, {});
+  const json document = written(*result);
+  EXPECT_EQ(document.at("selections").dump(), "[" + selectionDocument("sel-guid", 5) + "," +
+                                                  selectionDocument("sel-guid", 3) + "]");
+  const auto read = StudyResult::create(document);
+  EXPECT_EQ(selectionGUIDs(*read), (std::vector<std::string>{"sel-guid", "sel-guid"}));
+  // The GUIDs are equal, so only the whole document shows that both values came back in order.
+  EXPECT_EQ(written(*read), document);
 }
 
 TEST(StudyResultTest, ReadingFailures) {
@@ -146,7 +191,13 @@
   running.addMessage(nullptr);
   running.addMessage(Message::create(MessageType::Info, "a"));
   running.setState(ResultState::Succeeded);
-  running.addSelection(selection());
+  const auto first = selection("sel-b", 3);
+  const auto second = selection("sel-a", 5);
+  running.addSelection(first);
+  running.addSelection(nullptr);
+  running.addSelection(second);
+  EXPECT_EQ(running.getSelections(),
+            (std::vector<std::shared_ptr<VariationSelection>>{first, second}));
 
   // The copy is taken before the move, because the move empties the source and the copy then
   // serves as the reference for the moved values.
@@ -160,6 +211,11 @@
   // share their messages and do not clone them.
   EXPECT_EQ(moved.getMessages(), copy.getMessages());
   EXPECT_EQ(moved.getSelections(), copy.getSelections());
+  // Only the selections are shared, not the list: one added to the copy stays out of the other
+  // object.
+  copy.addSelection(selection("sel-c", 7));
+  EXPECT_EQ(selectionGUIDs(copy), (std::vector<std::string>{"sel-b", "sel-a", "sel-c"}));
+  EXPECT_EQ(selectionGUIDs(moved), (std::vector<std::string>{"sel-b", "sel-a"}));
   EXPECT_TRUE(running.getMessages().empty());  // NOLINT(bugprone-use-after-move)
 }
 
